The code page benchmarks measure only Windows-1251, although the library converts DOS 866 as well. Nobody can tell how DOS 866 conversion compares with ICU, or how it copes with the box-drawing characters typical of that code page, which take three bytes each in UTF-8. Please measure DOS 866 in both directions against ICU, on Russian prose and on framed tables of about 50 MB each in the code page. The Windows-1251 benchmarks must keep their names and texts so that earlier figures stay comparable. A run of selected benchmarks should generate only the texts they use.

The library declares two code pages, `CodePage::Windows1251` and `CodePage::Dos866`, and `AppendDecoded` and `AppendEncoded` take either one. The benchmarks pass `CodePage::Windows1251` to both functions and open ICU's converter as "windows-1251", so the DOS 866 side of the API has no measurement. The data is tied to one code page too: `Texts` converts both of its UTF-8 strings with `Utf8ToCp1251`.

The smallest step would be to convert the two existing texts to DOS 866 as well, but that fails on the prose. One of the ten entries in `stops` is " — ", and DOS 866 has no em dash. `Utf8ToCp866` refuses a character that the code page cannot hold and raises `EEncodingError`, so the static data would never finish building.

I therefore let `ProseUtf8` take the code page and choose the dash from it: the em dash for Windows-1251 and a plain hyphen for DOS 866. Both separators are three characters long, although " — " is five bytes in UTF-8 and " - " is three. The seed and the order of the draws do not change, and the loop counts characters rather than bytes. The two prose texts therefore contain the same words in the same places and differ only in the dash.

Prose alone would not show what is special about DOS 866. Its upper half holds box-drawing and block characters, each of which is one byte in the code page and three in UTF-8. Cyrillic letters need only two bytes, so Russian prose says little about a text made largely of three-byte characters. A table in a drawn frame is a natural text for this code page, and it mixes such runs with Russian words, digits and padding spaces.

The table has four columns, and every line has 51 characters including the line break. A horizontal frame line consists of 49 box-drawing characters plus "\r\n", so it takes 149 bytes in UTF-8 and 51 in DOS 866. If that line were given to `Utf8ToCp1251` as `Texts` uses it today, it would be refused, because Windows-1251 has no box-drawing characters. In the new data the table is paired with DOS 866 and converts.

Cells have to be padded by characters and not by bytes, otherwise a row with a Russian word would come out shorter than its frame. `CodePointCount` is already used by `TextBuilder`, so I use it for the padding too. The subtraction of the cell length from the column width is unsigned, so every cell has to fit its column. The heading "Глубина, м" is exactly ten characters in a column of ten, "№ скв." is six in a column of six, and the longest rock names have nine characters in a column of ten.

I considered running the XML answer through DOS 866 as well. That text declares Windows-1251 in its own header, and Windows-1251 is the encoding used on the wire, so a DOS 866 version would describe something that does not occur. The prose already gives a comparison between the code pages on nearly identical content, and the table covers the part that only DOS 866 has.

For the data structure, I prefer one record per text to more members in `Texts`. `Sample` holds the code page, ICU's name for it, the UTF-8 form and the 8-bit form. A benchmark still receives one `Text` value and takes everything from the matching sample, so a text cannot be run with the wrong code page by a mistake in a registration. Passing the code page as a separate argument would allow the table to be combined with Windows-1251, which throws.

`Sample` keeps the rule that `Texts` relies on, namely that members initialise in declaration order. The default initialiser of `bytes` reads `page` and `utf8`, which are declared before it and are therefore already set. The conversion function follows from `page`, so `Utf8ToCp866` is used for DOS 866 and `Utf8ToCp1251` otherwise.

Today `Data()` builds every text on first use, even when a filter selects a single benchmark. With four texts of 50 MiB in their code pages, and larger UTF-8 forms beside them, that would cost noticeable time and memory for nothing. `Data` now takes the `Text` and has one function-local static per case, so only the requested text is generated. A full run still holds all four at once, which I accept, since regenerating them for each benchmark would slow the run down. The benchmarks read their code page and input before the timed loop, so generation stays out of the timing.

The ICU buffers need no new sizes, but the reasons given in their comments have to cover both code pages. All characters of either page lie in the Basic Multilingual Plane, so three UTF-8 bytes per input byte are enough: a frame line of 51 bytes gets 153 bytes of room and needs 149. One UTF-16 unit per input byte also remains correct. For encoding, every character takes exactly one byte in either page, so a buffer of the input's size suffices.

The throughput figures need some care when they are read. Decoding counts input bytes in the 8-bit page, while encoding counts UTF-8 bytes. For Cyrillic text the UTF-8 form is about twice the 8-bit size, and for frame lines it is almost three times as large. A high encode figure for the table may thus simply reflect its larger input, so the fair comparison is between our converter and ICU on the same text and in the same direction. I extend the comment in `BM_CodePageEncode` to say so.

The existing capture names `answer` and `prose` stay as they are, with their order and units, so results for Windows-1251 can still be matched by name. The generator for the answer stays the same, and the Windows-1251 prose keeps its seed, words and separators. The new captures carry the suffix 866 and follow the old ones, with the same five benchmarks for each DOS 866 text.

The checks for wrong output should apply to the new texts in the same way. `BM_CodePageDecode` compares its result with the generated UTF-8, and `BM_CodePageEncode` compares its result with the stored 8-bit form, both outside the timed loop. What remains to be checked is that the installed ICU data contains "ibm-866". It is probably there in a standard build, and if it is missing, `Open` should report ICU's error rather than measure something else. A short run filtered to the 866 captures would confirm both points.

@@ -1,5 +1,6 @@
-// Windows-1251 conversion against ICU's converter on the same bytes: 50 MB shaped like an
-// answer (ASCII markup with Russian attribute values) and 50 MB of Russian prose.
+// Windows-1251 and DOS 866 conversion against ICU's converters on the same bytes, 50 MB a text.
+// Windows-1251 gets a text shaped like an answer (ASCII markup with Russian attribute values)
+// and Russian prose; DOS 866 gets the same prose and tables drawn with box characters.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -17,15 +18,16 @@
 namespace ostradb {
 namespace {
 
-// Size of each text in Windows-1251, where one character is one byte.
+// Size of each text in its 8-bit code page, where one character is one byte.
 constexpr std::size_t kTextBytes = 50u << 20;
 
 // Appends to UTF-8 text and counts its characters.
 struct TextBuilder {
     // The UTF-8 bytes appended so far; loops that build a text test chars, not this string's size,
-    // because Cyrillic letters take two bytes here but one in Windows-1251.
+    // because Cyrillic letters take two bytes here and box-drawing characters three, but either
+    // takes one in an 8-bit code page.
     std::string text;
-    // Code points appended so far, which is also the text's size once converted to Windows-1251.
+    // Code points appended so far, which is also the text's size once converted to its code page.
     // For example, "Скв" adds six bytes to text but three to chars.
     std::size_t chars = 0;
     // Counts only the piece being appended, so chars stays a running total; returning *this lets
@@ -77,8 +79,9 @@
 }
 
 // Random words and separators are appended until the same character count is reached; the last
-// word's separator is always written.
-std::string ProseUtf8() {
+// word's separator is always written. DOS 866 has no em dash, so its prose has a hyphen in the
+// same places; the texts for the two pages are otherwise equal.
+std::string ProseUtf8(CodePage page) {
     static const char* const words[] = {"скважина",
                                         "пласт",
                                         "каротаж",
@@ -108,8 +111,9 @@
                                         "уровень",
                                         "воды"};
     // Five of the ten entries are a single space, so half the separators are spaces; the others
-    // add punctuation, a dash and line breaks.
-    static const char* const stops[] = {" ", " ", " ", " ", " ", ", ", ". ", "; ", " — ", "\r\n"};
+    // add punctuation, a dash and line breaks. Not static, because the dash depends on page.
+    const char* const dash = page == CodePage::Dos866 ? " - " : " — ";
+    const char* const stops[] = {" ", " ", " ", " ", " ", ", ", ". ", "; ", dash, "\r\n"};
     std::mt19937 random(866);
     TextBuilder text;
     while (text.chars < kTextBytes) {
@@ -119,21 +123,99 @@
     return text.text;
 }
 
-// Members initialise in declaration order, so both UTF-8 texts exist before the library's
-// Utf8ToCp1251 converts them; the converted forms are the decode benchmarks' input and the encode
-// benchmarks' expected output.
-struct Texts {
-    std::string answerUtf8 = AnswerUtf8();
-    std::string proseUtf8 = ProseUtf8();
-    std::string answer = Utf8ToCp1251(answerUtf8);
-    std::string prose = Utf8ToCp1251(proseUtf8);
+// Column widths of the table in characters, without the space on either side of a cell.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kWidths[kColumns] = {6, 10, 10, 10};
+
+// A horizontal line of the table's frame, from its left end, crossings and right end.
+std::string FrameLine(const char* left, const char* cross, const char* right) {
+    std::string line = left;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (column > 0) line += cross;
+        for (std::size_t i = 0; i < kWidths[column] + 2; ++i) line += "─";
+    }
+    return line + right + "\r\n";
+}
+
+// A line of cells between vertical bars. Cells are padded by characters, not bytes, so the bars
+// stand under the crossings; every cell must fit its column's width.
+std::string CellLine(const std::string (&cells)[kColumns]) {
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        line += "│ " + cells[column];
+        line.append(kWidths[column] - CodePointCount(cells[column]) + 1, ' ');
+    }
+    return line + "│\r\n";
+}
+
+// Tables as DOS programs print them: frames and bars of characters that take three bytes in UTF-8
+// and one in DOS 866, with Russian words and numbers in between.
+std::string TableUtf8() {
+    static const char* const rocks[] = {"песчаник",  "глина", "известняк",
+                                        "алевролит", "уголь", "аргиллит"};
+    std::mt19937 random(437);
+    TextBuilder text;
+    // Like the answer, the text always ends with a whole table.
+    while (text.chars < kTextBytes) {
+        text += FrameLine("┌", "┬", "┐");
+        text += CellLine({"№ скв.", "Порода", "Глубина, м", "Нефть"});
+        text += FrameLine("├", "┼", "┤");
+        for (int row = 0; row < 10; ++row) {
+            const std::string well = std::to_string(random() % 3000);
+            const std::string rock = Pick(random, rocks);
+            // Depths fall in 0.0 to 3999.9.
+            std::string depth = std::to_string(random() % 4000);
+            depth += "." + std::to_string(random() % 10);
+            // The bar fills its column: solid blocks first, light shade after them.
+            const std::size_t filled = random() % (kWidths[3] + 1);
+            std::string bar;
+            for (std::size_t i = 0; i < kWidths[3]; ++i) bar += i < filled ? "█" : "░";
+            text += CellLine({well, rock, depth, bar});
+        }
+        text += FrameLine("└", "┴", "┘");
+    }
+    return text.text;
+}
+
+// Chooses the text a benchmark uses, and with it the code page.
+enum Text { kAnswer, kProse, kProse866, kTable866 };
+
+// One text in both forms. Members initialise in declaration order, so page and utf8 are set before
+// the library converts utf8; bytes is the decode benchmarks' input and the encode benchmarks'
+// expected output.
+struct Sample {
+    CodePage page;
+    // ICU's name for the same code page.
+    const char* icuName;
+    std::string utf8;
+    std::string bytes = page == CodePage::Dos866 ? Utf8ToCp866(utf8) : Utf8ToCp1251(utf8);
 };
 
-// The function-local static is built on first use and only once; each benchmark calls this before
-// its timed loop, so generating and converting the texts is never timed.
-const Texts& Data() {
-    static const Texts texts;
-    return texts;
+// Each function-local static is built on first use and only once, so a filtered run generates just
+// the texts it needs; each benchmark calls this before its timed loop, so generating and
+// converting the texts is never timed.
+const Sample& Data(Text t) {
+    switch (t) {
+        case kAnswer: {
+            static const Sample answer{CodePage::Windows1251, "windows-1251", AnswerUtf8()};
+            return answer;
+        }
+        case kProse: {
+            static const Sample prose{CodePage::Windows1251, "windows-1251",
+                                      ProseUtf8(CodePage::Windows1251)};
+            return prose;
+        }
+        case kProse866: {
+            static const Sample prose866{CodePage::Dos866, "ibm-866",
+                                         ProseUtf8(CodePage::Dos866)};
+            return prose866;
+        }
+        case kTable866: {
+            static const Sample table866{CodePage::Dos866, "ibm-866", TableUtf8()};
+            return table866;
+        }
+    }
+    throw std::logic_error("unknown text");
 }
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
@@ -163,41 +245,39 @@
     return std::size_t(target - out.data());
 }
 
-// Chooses which of the two texts a benchmark uses.
-enum Text { kAnswer, kProse };
-
-// The Windows-1251 form.
+// The form in the text's 8-bit code page.
 const std::string& Bytes(Text t) {
-    return t == kAnswer ? Data().answer : Data().prose;
+    return Data(t).bytes;
 }
 // The UTF-8 form.
 const std::string& Utf8(Text t) {
-    return t == kAnswer ? Data().answerUtf8 : Data().proseUtf8;
+    return Data(t).utf8;
 }
 
 void BM_CodePageDecode(benchmark::State& state, Text t) {
+    const CodePage page = Data(t).page;
     const std::string& in = Bytes(t);
     // Kept outside the loop and only cleared, so its storage can be reused from one iteration to
     // the next.
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendDecoded(CodePage::Windows1251, in, out);
+        AppendDecoded(page, in, out);
         // Keeps the compiler from dropping a conversion whose result is otherwise unused.
         benchmark::DoNotOptimize(out.data());
     }
     // Checked after the loop, outside the timing, against the generated UTF-8.
     if (out != Utf8(t)) state.SkipWithError("wrong output");
-    // Throughput is counted in input bytes, which for decoding means Windows-1251 bytes.
+    // Throughput is counted in input bytes, which for decoding means bytes of the 8-bit page.
     state.SetBytesProcessed(std::int64_t(state.iterations() * in.size()));
 }
 
 void BM_CodePageDecodeIcu(benchmark::State& state, Text t) {
     const std::string& in = Bytes(t);
-    const Converter from = Open("windows-1251");
+    const Converter from = Open(Data(t).icuName);
     const Converter to = Open("UTF-8");
-    // Every Windows-1251 character lies in the Basic Multilingual Plane, so it needs at most three
-    // UTF-8 bytes; 50 MiB of input gets a 150 MiB buffer.
+    // Every character of either code page lies in the Basic Multilingual Plane, so it needs at most
+    // three UTF-8 bytes; 50 MiB of input gets a 150 MiB buffer.
     std::string out(in.size() * 3, '\0');
     std::size_t length = 0;
     for (auto _ : state) {
@@ -215,8 +295,9 @@
 // ICU's other road: to UTF-16, then to UTF-8.
 void BM_CodePageDecodeIcuUtf16(benchmark::State& state, Text t) {
     const std::string& in = Bytes(t);
-    const Converter from = Open("windows-1251");
-    // One UTF-16 unit per input byte, since each Windows-1251 character maps to a single unit.
+    const Converter from = Open(Data(t).icuName);
+    // One UTF-16 unit per input byte, since each character of either code page maps to a single
+    // unit.
     std::vector<UChar> utf16(in.size());
     std::string out(in.size() * 3, '\0');
     for (auto _ : state) {
@@ -234,24 +315,26 @@
 }
 
 void BM_CodePageEncode(benchmark::State& state, Text t) {
+    const CodePage page = Data(t).page;
     const std::string& in = Utf8(t);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendEncoded(CodePage::Windows1251, in, out);
+        AppendEncoded(page, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != Bytes(t)) state.SkipWithError("wrong output");
-    // Here the count is UTF-8 bytes, about twice the Windows-1251 size for Cyrillic text, so
-    // encode and decode figures for the same text use different byte counts.
+    // Here the count is UTF-8 bytes, about twice the 8-bit size for Cyrillic text and almost three
+    // times for frame lines, so encode and decode figures for the same text use different byte
+    // counts. Compare a figure with ICU's for the same text and direction.
     state.SetBytesProcessed(std::int64_t(state.iterations() * in.size()));
 }
 
 void BM_CodePageEncodeIcu(benchmark::State& state, Text t) {
     const std::string& in = Utf8(t);
     const Converter from = Open("UTF-8");
-    const Converter to = Open("windows-1251");
-    // Each character takes at least one UTF-8 byte and exactly one Windows-1251 byte, so the
+    const Converter to = Open(Data(t).icuName);
+    // Each character takes at least one UTF-8 byte and exactly one byte in the code page, so the
     // output never outgrows the input's size.
     std::string out(in.size(), '\0');
     std::size_t length = 0;
@@ -276,5 +359,17 @@
 BENCHMARK_CAPTURE(BM_CodePageEncode, prose, kProse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodePageEncodeIcu, prose, kProse)->Unit(benchmark::kMillisecond);
 
+// The same benchmarks for DOS 866; names without the suffix are Windows-1251.
+BENCHMARK_CAPTURE(BM_CodePageDecode, prose866, kProse866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageDecodeIcu, prose866, kProse866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageDecodeIcuUtf16, prose866, kProse866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageDecode, table866, kTable866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageDecodeIcu, table866, kTable866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageDecodeIcuUtf16, table866, kTable866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageEncode, prose866, kProse866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageEncodeIcu, prose866, kProse866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageEncode, table866, kTable866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePageEncodeIcu, table866, kTable866)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostradb
